The torrent list tests that open a partly filled piece store mostly check only how many pieces and bytes came back. They do not check which pieces they are, or that their bytes are right. The longest-names test then hands over all the pieces again, including the two it has just resumed, so finishing says nothing about the kept ones. Please make these tests prove that the kept pieces are the right ones, read back intact, and complete the download with just the missing pieces. Also cover a resume where the short last piece was stored first.

The weakness is in what the present checks can notice. After a resume, the tests compare `PiecesHad()` with 2 and, in one case, `Downloaded()` with `2 * 16384u`. Both are totals. A reload that marks the wrong indices, or that finds the right indices at the wrong place in the data file, can still produce the same totals. The tests would then pass although the resumed store is useless.

The longest-names test looks stronger because it goes on to a finished file and compares its content. However, its loop runs from 0 to `PieceCount()` and calls `PieceVerified` for every index, including 0 and 2, which an earlier session had already stored. The comment above it says the rest completes the download, but the loop delivers everything. What `PieceVerified` does with a piece the torrent already holds is for the controller to decide, and it probably ignores it. Either way, the test does not separate pieces that were kept from pieces that were just supplied again.

Take that test with a reload that wrongly marks pieces 0 and 1 instead of 0 and 2. `PiecesHad()` is still 2, so the count check passes, and the loop then offers all the pieces, 2 among them. With the new checks, the list of intact pieces has to be exactly 0 and 2, so the wrong index fails at once. The delivered list has to be 1, 3, 4, 5 and 6, so a piece that was lost and quietly fetched again fails as well.

I want two small fixture helpers, because the same question comes up in several tests. `IntactPieces` asks the torrent for each piece through `ReadPiece` and keeps the indices whose bytes equal the matching range of the content. `DeliverMissing` calls `PieceVerified` for the pieces that `IsPieceTaken` reports as not taken, and returns their indices. Returning the indices lets each test state exactly what it expects, and a failure then prints both lists.

Reading through `ReadPiece` is better than inspecting the data file from the test. The on-disk order belongs to `PieceStore`, and a test that computed offsets itself would repeat the logic it is meant to check. `ReadPiece` is also the call that peer connections use to serve a piece, so it is the result that matters. Looking at `OwnBitfield()` alone would reveal wrong indices but not wrong bytes.

One detail in `DeliverMissing` needs care. The last missing piece triggers the assembly, after which the store files are deleted. If the helper asked `IsPieceTaken` while it was delivering, it could ask about a later, already stored piece after the store is gone, and the answer at that point may differ. So it collects the missing indices first and delivers them afterwards. `IsPieceTaken` is also true for a piece that an open connection is working on, but these tests do not run the loop between the resume and the delivery, so no connection is open.

The case worth adding is the one where offsets stop being multiples of the piece length. With 100000 bytes in pieces of 16384 there are seven pieces, and piece 6 has only 1696 bytes. Stored in the order 6, 3, 1, piece 3 starts at offset 1696 and piece 1 at 18080. A reload that assumed full slots would look for piece 3 at 16384 and read the wrong bytes. The new test expects 34464 bytes downloaded, intact pieces 1, 3 and 6, and then a finished file after 0, 2, 4 and 5 are delivered. This is also the case that needs the missing list collected up front, because piece 6 is stored and comes after the last delivered one.

The existing restart test stores 3 and 1, neither of which is the short piece, so it stays as the plain case. It gains the check for intact pieces 1 and 3, and it now goes on to a finished download, which it does not attempt today. There the delivered list is 0, 2, 4, 5 and 6.

The progress test gets the intact check too, since its 25% figure is only meaningful if the ten pieces behind it are the ten that were stored. In the longest-names test I also check the first session before it closes. A failure after the restart can then be told apart from a failure to store the pieces in the first place.

The checks around these places all stay, including the counts, the byte totals and the assembled content. Only the loop that delivers every piece gives way, and the comment about the rest completing the download becomes accurate. `PieceVerified`, `ReadPiece`, `IsPieceTaken` and `Meta` are public on `CBTControl`, so the program itself needs no change and the helpers can live in the fixture.

@@ -54,6 +54,31 @@
       ASSERT_TRUE(s.Store(i, std::string_view(content).substr(
                                  static_cast<size_t>(i) * static_cast<size_t>(pieceLength),
                                  static_cast<size_t>(m.PieceLengthOf(i)))));
+  }
+
+  // The pieces the torrent reads back with the bytes they have in content, in index order.
+  static std::vector<int32_t> IntactPieces(CBTControl& t, const std::string& content) {
+    std::vector<int32_t> intact;
+    for (int32_t i = 0; i < t.Meta().PieceCount(); ++i) {
+      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(t.Meta().PieceLength());
+      std::string bytes(static_cast<size_t>(t.Meta().PieceLengthOf(i)), '\0');
+      if (t.ReadPiece(i, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+          content.compare(at, bytes.size(), bytes) == 0)
+        intact.push_back(i);
+    }
+    return intact;
+  }
+  // Hands over the pieces the torrent lacks, the way peers would, and returns their indices.
+  // They are collected first: the last one delivered completes the torrent and ends its store.
+  static std::vector<int32_t> DeliverMissing(CBTControl& t, const std::string& content) {
+    std::vector<int32_t> missing;
+    for (int32_t i = 0; i < t.Meta().PieceCount(); ++i)
+      if (!t.IsPieceTaken(i)) missing.push_back(i);
+    for (int32_t i : missing) {
+      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(t.Meta().PieceLength());
+      t.PieceVerified(content.data() + at, t.Meta().PieceLengthOf(i), i);
+    }
+    return missing;
   }
 
   EventLoop loop_;
@@ -122,6 +147,7 @@
   CBTControl* t = list->Find("p");
   EXPECT_EQ(2500000u, t->Downloaded());
   EXPECT_EQ("2500 kBytes (25%)", t->ProgressText());
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), IntactPieces(*t, content));
   list->Tick();  // not resumed yet: inactive
   loop_.RunOnce(std::chrono::milliseconds(0));
   EXPECT_TRUE(target_.messages.empty());
@@ -177,6 +203,31 @@
   EXPECT_EQ(2, t->PiecesHad());
   EXPECT_EQ(0, t->Index());
   EXPECT_TRUE(t->Active());
+  // The kept pieces are the stored ones, and the others alone complete the download.
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), IntactPieces(*t, content));
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 4, 5, 6}), DeliverMissing(*t, content));
+  ASSERT_TRUE(t->Assembled());
+  EXPECT_EQ(content, ReadFile(dir_ / "downloads" / "r.bin").value_or("<missing>"));
+}
+
+// The last piece has 1696 bytes, so what is stored after it does not start at a multiple of the
+// piece length in the data file.
+TEST_F(TorrentListTest, ResumeFindsThePiecesStoredAfterTheShortLastOne) {
+  const std::string content = Content(100000, 8);
+  {
+    auto list = MakeList();
+    ASSERT_EQ(0, list->StartTorrent(WriteTorrent("l.torrent", "l.bin", content, 16384)).result);
+  }
+  Store("l.bin", content, 16384, {6, 3, 1});
+  auto list = MakeList();
+  ASSERT_TRUE(list->ResumeTorrent(1, "l", &target_));
+  CBTControl* t = list->Find("l");
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(2 * 16384u + 1696u, t->Downloaded());
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 6}), IntactPieces(*t, content));
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 4, 5}), DeliverMissing(*t, content));
+  ASSERT_TRUE(t->Assembled());
+  EXPECT_EQ(content, ReadFile(dir_ / "downloads" / "l.bin").value_or("<missing>"));
 }
 
 TEST_F(TorrentListTest, RemoveDeletesTheTorrentsFiles) {
@@ -216,6 +267,7 @@
       t->PieceVerified(content.data() + static_cast<size_t>(i) * pieceLength, pieceLength, i);
     }
     EXPECT_EQ(2, t->PiecesHad());
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), IntactPieces(*t, content));
     EXPECT_FALSE(t->Stopped());
   }
   // The temporary directory holds the three files, each name at most 255 bytes, the start of
@@ -246,10 +298,8 @@
   CBTControl* t = list->Find(fileName);
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(2, t->PiecesHad());
-  for (int32_t i = 0; i < t->Meta().PieceCount(); ++i) {
-    size_t at = static_cast<size_t>(i) * pieceLength;
-    t->PieceVerified(content.data() + at, t->Meta().PieceLengthOf(i), i);
-  }
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), IntactPieces(*t, content));
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 4, 5, 6}), DeliverMissing(*t, content));
   ASSERT_TRUE(t->Assembled());
   EXPECT_EQ(content, ReadFile(dir_ / "downloads" / name).value_or("<missing>"));
   // The store files are gone; the copy stays while it seeds, with its record, which names the
